When a test runs itself again in a child process, nothing the child writes appears until it has ended. If the child hangs and ctest's timeout stops both processes, its output is lost, and nothing shows how far it got. Please add an opt-in: with `ORVANE_TEST_ECHO_CHILD` set to anything but an empty value or `0`, the child's output should also appear on the parent's standard error as it arrives, each line marked with the child it came from, along with when that child started and how it ended. The returned result must stay the same, and without the variable nothing extra is printed.

`runTestAgain` starts the child, closes its own copy of the pipe's write end and then reads the child's output until the pipe closes. Every piece it reads goes to one place, `result.output`. The caller gets that string only when the function returns, which is after the child has ended and its status has been collected. While the child runs, the parent prints nothing about it.

That is fine for a child that ends, but poor for one that does not. The code deliberately sets no time limit of its own, because a child's run can take minutes on a loaded machine, and a hang is left to ctest's timeout, which stops the child together with its parent. At that moment the text collected so far exists only in the parent's memory, so it disappears with the process. The developer learns that the entry timed out, but not which step the child had reached.

A shorter limit inside the function would return the text, but it would also fail slow children that are healthy, and the existing comment rules that out for good reason. The smaller remedy is to let the parent show what it reads at the moment it reads it. Whatever has reached standard error before the timeout is then already out of the process, and ctest can normally keep it with the rest of the entry's output.

This has to be opt-in. Many tests use these reruns, and an ordinary run should not become noisier. An environment variable suits the purpose, because the person chasing a hang can set it for one ctest call without rebuilding anything. A field in `UserRun` would need a source change for each investigation, and `rerunWithEnvironment` does not take a `UserRun` at all. I treat an unset variable, an empty value and `0` as off, so a script can switch the echo off explicitly.

I also consider pointing the child's standard error straight at the parent's. That would show the text live, but it would remove it from `result.output`, which callers get today. The parent must therefore stay the reader and copy each piece onwards. This also means that the child's user does not matter, since the parent writes to its own descriptor.

A read does not respect line boundaries: one piece can hold several lines and stop in the middle of the last. One possibility is to hold back an unfinished line until its newline arrives. I reject it, because a child that prints `waiting` without a newline and then hangs would have its most useful word withheld. Instead, the echo writes every byte at once and remembers only whether the next byte begins a line, so that the line's mark goes in exactly there.

Suppose the folder word is `child4200.1`, the first read gives `[ RUN ] A.b`, a newline and `waiting`, and the second read gives `...` and a newline. Today both pieces are appended to `result.output` and nothing is shown. With the variable set, the same two appends happen. Standard error gets `[child4200.1] [ RUN ] A.b` and `[child4200.1] waiting` after the first read, and the second read completes that line with `...`, without a second mark.

The mark needs no new identifier. `foldersWord` already holds the word for this child, built so that no two children share it, and a folder the child leaves behind carries the same word in its name. Using it for the echo tells successive children of one test apart, keeps parallel entries distinct in a mixed log, and lets a reader match a leftover folder to the lines that its child printed.

Two lines from the parent itself make the echo more useful. The first says that the child started, and gives its process id, its user id when it runs as another user, and the name of the test. With the process id, a developer can attach a debugger to a hanging child. The last gives the exit code or the signal. The last may come when the child has left a line unfinished, so such a line first ends the child's line if one is open. Otherwise a crash after `waiting` would read as one garbled line.

For a child ended by signal 11, the present code appends `[the child ended by signal 11]`, with a newline before and after it, to `result.output`, and leaves `exitCode` at -1. Both stay as they are. The echo adds `[child4200.1] ended by signal 11` on standard error. For a child that exits normally with 0, `exitCode` becomes 0 as before and the echo says `ended with exit code 0`.

The child's environment needs one more exclusion. The child is built from the parent's environment, so it would inherit the variable. If that child started another child, it would echo the inner output on its own standard error, which is the pipe that the outer parent reads. The marked lines would then land in the outer `result.output`, and the option would change the returned result. I therefore add the variable's name to the test in `replaced`, beside the GoogleTest shard variables. The cost is that an inner child is not echoed live, which I accept in exchange for an unchanged result.

Writing deserves some care. The existing `writeText` makes a single `write` call and ignores its result, which is enough for a short message before `_exit`. Echoed pieces can be as large as the read buffer plus the marks, and standard error may be a pipe to ctest, so a short write is possible. A small loop continues after a short write, retries on `EINTR` and gives up on any other error. A failed echo must not fail the test, since it is only a view of text that is still being collected. The loop assigns `errno` only before a `read` or after it has been judged, so it cannot disturb the `EINTR` check there.

One limit remains. The echo shows what reaches the pipe, so text that the child still holds in its own stdio buffer stays invisible until it is flushed. GoogleTest probably flushes around its own progress lines, so the start of the test and its failures should appear promptly, but a bare `printf` in a test body may lag. I leave the child's buffering alone, because changing it would alter how every child behaves for the sake of a diagnostic option.

A test should pin down that `result.output` and `exitCode` are the same with the variable unset, set to `0` and set to `1`, and that standard error gains marked lines only in the last case. A useful child prints part of a line, pauses, finishes the line and then ends in the middle of another. That covers a line split over two reads and the closing line that follows an open one. A second case should have a child start a child of its own, and check that no mark turns up in the outer result.

@@ -31,6 +31,10 @@
 // The word a child's reachable folders carry in their names, given by its parent, which
 // finds by it what the child left behind.
 constexpr char kFoldersMark[] = "ORVANE_TEST_CHILD_FOLDERS";
+// Set by whoever runs the tests (to anything but an empty value or "0"): a child's output
+// is also shown on standard error while the child runs. A child that hangs until ctest
+// stops it with its parent then leaves in the log how far it came.
+constexpr char kEchoVariable[] = "ORVANE_TEST_ECHO_CHILD";
 constexpr char kTemporaryFolder[] = "/tmp";
 
 // A fresh folder in the system's temporary folder, which every user can reach. In a
@@ -108,9 +112,66 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
+// Writes the whole text, in as many calls as it takes; gives up on an error.
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+// Whether the children's output is to be shown while they run.
+bool echoIsWanted()
+{
+    const char* echo = std::getenv(kEchoVariable);
+    return echo && *echo && std::strcmp(echo, "0") != 0;
+}
+
+// Shows a child's output on this process' standard error as it comes, when that is
+// wanted, with the child's word at the head of each line. It writes an unfinished line at
+// once too: the last words of a child that hangs may lack their line's end.
+class ChildEcho {
+public:
+    ChildEcho(bool wanted, const std::string& word) : m_wanted(wanted), m_head("[" + word + "] ") {}
+
+    // A piece of the child's output as it was read: it may begin and end within a line.
+    void output(const char* text, std::size_t size)
+    {
+        if (!m_wanted)
+            return;
+        std::string shown;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_atLineStart)
+                shown += m_head;
+            shown += text[i];
+            m_atLineStart = text[i] == '\n';
+        }
+        writeAll(STDERR_FILENO, shown);
+    }
+
+    // A line of this process' own about the child, after ending the child's open line.
+    void note(const std::string& text)
+    {
+        const std::string line = (m_atLineStart ? "" : "\n") + text + "\n";
+        output(line.data(), line.size());
+    }
+
+private:
+    const bool m_wanted;
+    const std::string m_head;
+    bool m_atLineStart = true;
+};
+
 // Runs the current test again in `exe` (this program or a copy of it) with the
 // parent's environment changed by `own`, as `user` when given (else as this process'
-// user), in `workdir` when given, and waits for it to end.
+// user), in `workdir` when given, and waits for it to end. Shows the child's output
+// meanwhile when kEchoVariable asks for it; the result is the same either way.
 UserRunResult runTestAgain(const std::string& exe, const std::vector<std::pair<std::string, std::string>>& own, const UserRun* user,
                            const std::string& workdir)
 {
@@ -128,11 +189,12 @@
     // runtime folder, which belongs to root, and GoogleTest's shard of the parent's run
     // (a ctest entry may run one shard of a program): the child runs its one test
     // whatever shard the parent is, where it would otherwise find it in another shard
-    // and run nothing.
+    // and run nothing. The wish for an echo stays here too: a child that starts a child
+    // of its own would mix that echo into the output returned from here.
     const auto replaced = [&own, user](const std::string& entry) {
         const std::string name = entry.substr(0, entry.find('='));
         return (user && name == "XDG_RUNTIME_DIR") || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" ||
-               name == "GTEST_SHARD_STATUS_FILE" ||
+               name == "GTEST_SHARD_STATUS_FILE" || name == kEchoVariable ||
                std::any_of(own.begin(), own.end(), [&](const auto& variable) { return variable.first == name; });
     };
     // The word of the child's folders is its own, never its parent's.
@@ -183,6 +245,9 @@
     }
     ::close(out[1]);
     result.started = true;
+    ChildEcho echo(echoIsWanted(), foldersWord);
+    echo.note("started as process " + std::to_string(pid) + (user ? ", user " + std::to_string(user->uid) : std::string()) +
+              ": " + test->test_suite_name() + "." + test->name());
 
     // The child's output until it closes. No time limit of its own: a child's run takes
     // as long as the machine's load makes it (minutes for a scaled demonstration on a
@@ -196,6 +261,7 @@
         if (n <= 0)
             break;
         result.output.append(buffer, std::size_t(n));
+        echo.output(buffer, std::size_t(n));
     }
     ::close(out[0]);
     int status = 0;
@@ -203,8 +269,11 @@
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        echo.note("ended with exit code " + std::to_string(result.exitCode));
     } else {
-        result.output += "\n[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        const std::string signal = std::to_string(WTERMSIG(status));
+        result.output += "\n[the child ended by signal " + signal + "]\n";
+        echo.note("ended by signal " + signal);
     }
     removeWhatTheChildLeft(foldersWord);
     return result;
